The help window offers no way to look for a word in the page it shows, so on a long page the reader has to scroll and scan by eye. Add finding text in the current page. Ctrl+F should open a small row under the page to type in, marking the first match as the text is typed. F3 and Shift+F3 should go to the next and previous match, continuing at the other end of the page. Say when the text is not there. Escape should put the row away, and so should the program opening a help page.

The constructor puts a single widget into the window's layout, the `QTextBrowser`, and sets nothing up beside it for searching. `QTextBrowser` follows links and scrolls, but it brings no search field and gives Ctrl+F or F3 no meaning. The search itself exists in Qt, because the browser's document can find text from a given cursor. What is missing is a place to type the text, the keys, and a rule for where each search starts.

I want the usual shape of this feature: a row under the page, hidden until it is asked for. It holds a `QLineEdit`, a "Not found" label, and three buttons for the previous match, the next match and closing. A separate find dialog would be the other choice, but it fits badly here. This window is already careful about which window it stands above and whether a modal window blocks it, and a second top-level window would need the same care. A child widget in the existing layout raises none of those questions.

The helpers go into the anonymous namespace, which already holds small functions that need no access to the class. `HelpWindow` has no member that could hold the new row, and adding one would change the header for something no caller needs. The row therefore gets an object name, `zt_help_find`, in the same style as the window's own `zt_help_window`. `CloseFindBar` looks it up by that name. Everything else the row needs is captured by the lambdas that are connected while it is built.

For the search I use `QTextDocument::find` with an explicit cursor and not `QTextEdit::find` on the browser. The widget's version moves the visible cursor on success, so wrapping round would mean moving the cursor to the start of the page, trying again, and restoring it on failure. That could make the view jump for a text that is not in the page. With the document's version, `MarkText` works on a copy of the cursor and calls `setTextCursor` only once it has a match, so a failed search leaves the mark and the scroll position alone.

The starting point depends on what the reader just did. F3 has to start after the marked match and Shift+F3 before it, and `find` does this by itself, since it takes the end of the cursor's selection going forward and its start going backward. Typing is different. If each new letter searched from the end of the mark, the mark would hop forward with every key even though the current match still fits. So for `FindFrom::Marked` the copied cursor is first collapsed to the start of its selection.

Take a page whose whole text is "Peak list. Peaks fit". Today pressing Ctrl+F and typing "peak" marks nothing. With the row, the cursor begins at 0 and the finished word marks positions 0 to 4, because the search ignores case by default. F3 then searches from 4 and marks 11 to 15. Another F3 searches from 15, finds nothing, starts again at the top and returns to 0 to 4. Shift+F3 from there finds nothing before 0, goes on from the end and marks 11 to 15.

If the reader types an "s" after "peak" while 0 to 4 is marked, the search restarts at 0, "Peak " no longer fits, and the mark moves to "Peaks" at 11 to 16. If the text typed is "xyz", both searches return a null cursor, `MarkText` returns false, and "Not found" appears while the mark stays where it was. A page with a single match wraps back to that same match, which is what a reader expects from F3.

An empty field needs its own rule. `find` gives a null cursor for an empty string, so without a check, clearing the field would claim that something was not found. The lambda tests for an empty text first and keeps the label hidden. In that case it also gives the field the focus, so that F3 pressed before anything has been typed opens the row ready for input. F3 with a text already in the field shows the row, so that the remark can be seen, but leaves the focus where it is.

For the keys I use `QAction` objects and not key handling in the window's event code. An action can carry every key the desktop binds to Find, FindNext and FindPrevious, and the same object can serve a `QToolButton`, so the button and the key cannot drift apart. The first three actions are attached to the window, which makes them work while the row is hidden. Their default context is the active window, so they should not compete with keys of the main window, although an application-wide shortcut on F3 would be worth checking for.

Escape is treated differently on purpose. Its action belongs only to the Close button, and Qt does not fire a shortcut whose only widget is hidden. While the row is closed, then, Escape is not taken by this feature. While the row is open, Escape hides it and hands the focus to the page, so the arrow keys scroll again at once.

There are two ways in which the page changes, and I treat them separately. Following a link stays within reading, so the row remains open, but a "Not found" for the former page would be wrong for the new one. Connecting `sourceChanged` to the label's `hide` clears it. When the program asks for a page, through `ShowPage`, the reader has turned to a new question, and the page should come up plain with the keyboard on it. That is why `ShowPage` calls `CloseFindBar` right after `setSource`.

That call sits after both error returns of `ShowPage`. If the folder is missing, or both the page asked for and the contents page are, the function still returns false before it touches the browser, and an open row stays as it is together with the page it belongs to. The text in the field is kept when the row is hidden, so F3 on the newly opened page looks for the same word there. Ctrl+F selects that old text, and typing replaces it.

Nothing changes for callers. `ShowContents` and `ShowContext` are called through `HelpService` exactly as before, the assignment to `current_` keeps its value, and the row starts hidden, so it should take no space in the layout. The one addition on the normal path is that the browser gets the focus explicitly. It has been the only widget in the layout, so it is probably the one that takes the focus already.

A test can drive this through the object names. It should type a word into `zt_help_find_text` and check the browser's selected text, step past the last match and check that the first is selected again, and step back from the first to the last. It should also type a text that the page lacks and expect the `zt_help_find_none` label to be shown with the selection unchanged. Finally it should call `ShowContext` with the row open and expect the row to be hidden, with its text still in the field.

@@ -1,14 +1,22 @@
 #include "app/mainwindow/helpwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +42,90 @@
   frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
   frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
   return frame;
+}
+
+// The object name of the find bar, the row under the page in which the text to find is typed.
+constexpr char kFindBar[] = "zt_help_find";
+
+// Where a search of the page starts: at the marked place itself (while the text is being typed,
+// so that the mark stays as long as it fits), after it, or before it.
+enum class FindFrom { Marked, After, Before };
+
+// Marks the nearest `text` in the page and scrolls to it, going on from the other end of the page
+// when there is none left in that direction.  False when the page has none: the mark stays.
+bool MarkText(QTextBrowser* browser, const QString& text, FindFrom from) {
+  const bool back = from == FindFrom::Before;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor start = browser->textCursor();
+  if (from == FindFrom::Marked) start.setPosition(start.selectionStart());
+  QTextCursor found = browser->document()->find(text, start, flags);
+  if (found.isNull()) {
+    start.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    found = browser->document()->find(text, start, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// Puts the find bar of `window` away (its text is kept); the keys go to the page again.
+void CloseFindBar(QWidget* window, QTextBrowser* browser) {
+  if (auto* bar = window->findChild<QWidget*>(QLatin1String(kFindBar))) bar->hide();
+  browser->setFocus();
+}
+
+// The find bar of `window`, hidden until it is asked for, with its keys.
+QWidget* NewFindBar(QWidget* window, QTextBrowser* browser) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QLatin1String(kFindBar));
+  bar->hide();
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 4, 4, 4);
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(QStringLiteral("zt_help_find_text"));
+  text->setPlaceholderText(QStringLiteral("Find in this page"));
+  row->addWidget(text, 1);
+  auto* none = new QLabel(QStringLiteral("Not found"), bar);
+  none->setObjectName(QStringLiteral("zt_help_find_none"));
+  none->hide();
+  row->addWidget(none);
+
+  const auto find = [bar, text, none, browser](FindFrom from) {
+    bar->show();
+    const QString wanted = text->text();
+    none->setVisible(!wanted.isEmpty() && !MarkText(browser, wanted, from));
+    if (wanted.isEmpty()) text->setFocus();  // nothing to look for yet: ask for it
+  };
+  QObject::connect(text, &QLineEdit::textEdited, bar, [find] { find(FindFrom::Marked); });
+  QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find(FindFrom::After); });
+  // What was not found in one page says nothing about the next.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, none, &QWidget::hide);
+
+  auto* open = new QAction(QStringLiteral("Find"), bar);
+  open->setShortcuts(QKeySequence::Find);
+  QObject::connect(open, &QAction::triggered, bar, [bar, text] {
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+  });
+  auto* previous = new QAction(QStringLiteral("Previous"), bar);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QObject::connect(previous, &QAction::triggered, bar, [find] { find(FindFrom::Before); });
+  auto* next = new QAction(QStringLiteral("Next"), bar);
+  next->setShortcuts(QKeySequence::FindNext);
+  QObject::connect(next, &QAction::triggered, bar, [find] { find(FindFrom::After); });
+  window->addActions({open, previous, next});
+  // Only on its button, so that Escape is taken only while the bar is up.
+  auto* close = new QAction(QStringLiteral("Close"), bar);
+  close->setShortcut(QKeySequence(Qt::Key_Escape));
+  QObject::connect(close, &QAction::triggered, bar, [window, browser] { CloseFindBar(window, browser); });
+  for (QAction* action : {previous, next, close}) {
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+  }
+  return bar;
 }
 
 }  // namespace
@@ -47,6 +139,7 @@
   browser_->setOpenExternalLinks(false);
   browser_->setOpenLinks(true);
   layout->addWidget(browser_);
+  layout->addWidget(NewFindBar(this, browser_));
   resize(640, 520);
   folders_ = DefaultFolders();
 }
@@ -80,6 +173,7 @@
   }
   browser_->setSearchPaths({folder});
   browser_->setSource(QUrl::fromLocalFile(path));
+  CloseFindBar(this, browser_);  // a page asked for anew comes up plain, with the keys on it
   current_ = QFileInfo(path).absoluteFilePath();
   Present();
   return true;
